Several rules of the shape grid are written out more than once in its source: which keys count as Enter, how many blanks lead a row number or a curve header, when the Enter walk moves down a row, and which columns keep their design width. Someone who changes one copy can easily miss the other, and the grid and its cell editor would then disagree. State each of these rules in one place. This is a cleanup only: cell texts, column widths, the Enter walk and key handling must stay as they are.

Four small rules are each spelled out twice here. The test for Key_Return or Key_Enter stands in the delegate's eventFilter and again at the top of FilterKey. The choice between three and two leading blanks stands in GridRowNumber and in PointGridHeader. EnterStep has the same "go down unless on the last row" statement in both of its walks. InitGridHeaders consults KeepWidthFrom in one loop to set widths and in a second loop to correct them. None of this misbehaves today, so the aim is to keep the results and remove the second copies.

The Enter test matters most, because its two copies have to agree. The delegate must recognise Enter before it asks FilterKey, since it first lets QStyledItemDelegate handle the key so that the cell is committed, and only then calls EnterStep. If someone extended only the copy in FilterKey, the new key would walk on from an open editor without passing through that commit step. A small predicate on the key event, IsEnterKey, gives both places one definition and leaves the order of calls in the delegate alone.

I considered dropping the delegate's own Enter branch and letting FilterKey do all of the work. That would be wrong, because FilterKey calls EnterStep and returns true, so the delegate would never hand the key to its base class. The two branches do different things after the test, and only the test itself is shared.

For the blanks, a helper that takes the number and returns the literal is enough. GridRowNumber(9) gives three blanks and "9", and GridRowNumber(10) gives two blanks and "10", both now and afterwards. PointGridHeader picks its blanks by the column c, not by the curve number it prints: column 9 gets three blanks and ends in "X5", while column 10 gets two blanks and ends in "Y5". The helper therefore has to receive c there, and its comment should speak of the row or column, so that nobody later passes (c + 1) / 2. Concatenating a const char* with a std::string yields a std::string, so the explicit temporary is no longer needed.

In EnterStep the two walks share one shape: either step right, or return to the first cell of the group and go down a row if there is one. They differ only in the condition for stepping right and in the column to return to. For Pairs the condition is c % 2 == 1 and the return column is c - 1. For the other walk the condition is c < LastEnterColumn and the return column is 1. If I express those two differences through one local bool, a single if/else remains and the row limit is written once.

Two examples confirm the equivalence. In the ellipse arc grid LastEnterColumn is 6, so Enter in column 6 of row 3, with more rows below, goes to column 1 of row 4 under both forms. In the point grid, Enter in column 4 of row 2 goes to column 3 of row 3, and on the last row it goes to column 3 of that same row. The final std::max(c, 1) has to stay, because a current column of 0 in the Pairs walk gives -1 before the clamp, and a missing current cell also starts below 1.

The widths need a little more care. Today the first loop gives a column from KeepWidthFrom onwards its KeepWidth, and the second loop reads that width back and enlarges it when the header text needs more. The final width is simply the larger of KeepWidth and the needed width, so one loop can compute it directly. For the ellipse arc grid, column 7 has a KeepWidth of 64. If the trimmed header measures 70 pixels, the need is 78, and the column is set to 64 and then to 78 today; afterwards it is set to 78 once. If the header measures 48 pixels, the need is 56 and the width is 64 both ways.

Two cases in that loop must survive. A KeepWidthFrom of 0 means that no column keeps its width, so the scaled width has to apply whenever the field is 0 as well as for columns before it. A header cell without an item is skipped by the present correction and keeps KeepWidth; treating its need as 0 gives the same width.

I am leaving the rest of FilterKey as it is. The group of Backspace, Tab, Backtab and Escape appears there as one condition with its own explanation, and rewriting it would not remove a duplicate. The public function signatures also stay, and ShapeDialog.cpp keeps calling InitGridHeaders and then FitHeaderCells as before.

A test of this should pin down the boundaries: row numbers 9 and 10, curve headers for columns 9 and 10, and Enter from the last walk column on a middle row and on the last row for both walks. For widths, it should check that column 7 of the ellipse arc grid is at least 64 wide and also at least as wide as its trimmed header plus 8, while column 6 follows the scaled WidthFactor of 50. Both Enter keys should be sent to the grid and to an open cell editor.

@@ -18,6 +18,14 @@
 constexpr const char* kEllipseHeaders[] = {"序号", "中心X", "中心Y", "横径长",
                                            "竖径长", "起始角", "结束角", "旋转角"};
 
+// Either Enter key, the main one or the keypad's.
+bool IsEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The blanks that lead the fixed cell of row or column n: three below 10, else two.
+const char* LeadingBlanks(int n) { return n < 10 ? "   " : "  "; }
+
 // The cell editor's keys go through the grid's filter first; Enter commits the
 // cell and then walks on.
 class TGridDelegate : public QStyledItemDelegate {
@@ -26,7 +34,7 @@
   bool eventFilter(QObject* editor, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      if (IsEnterKey(key)) {
         QStyledItemDelegate::eventFilter(editor, event);  // commits and closes the editor
         grid_->EnterStep();
         return true;
@@ -47,11 +55,10 @@
 const TGridKind kHoleGrid{"hole", 4, kHoleHeaders, 105, 3, TGridWalk::Rows, 0, 0};
 const TGridKind kEllipseArcGrid{"ellipse arc", 8, kEllipseHeaders, 50, 6, TGridWalk::Rows, 7, 64};
 
-std::string GridRowNumber(int n) { return std::string(n < 10 ? "   " : "  ") + std::to_string(n); }
+std::string GridRowNumber(int n) { return LeadingBlanks(n) + std::to_string(n); }
 
 std::string PointGridHeader(int c, const std::string& curve) {
-  return std::string(c < 10 ? "   " : "  ") + curve + (c % 2 ? "X" : "Y") +
-         std::to_string((c + 1) / 2);
+  return LeadingBlanks(c) + curve + (c % 2 ? "X" : "Y") + std::to_string((c + 1) / 2);
 }
 
 TShapeGrid::TShapeGrid(const TGridKind& kind, int rowCount, Services* services, QWidget* parent)
@@ -105,16 +112,17 @@
   for (int r = 1; r < rowCount(); ++r) SetCell(0, r, GridRowNumber(r));
   auto px = [scaleX](int v) { return static_cast<int>(std::nearbyint(v * scaleX)); };
   setColumnWidth(0, px(35));
-  for (int c = 1; c < columnCount(); ++c)
-    setColumnWidth(c, kind_.KeepWidthFrom && c >= kind_.KeepWidthFrom ? kind_.KeepWidth
-                                                                      : px(kind_.WidthFactor));
-  // A column of fixed width is never narrower than its header: a scaled font
-  // would cut "旋转角" down to its first character.
-  for (int c = kind_.KeepWidthFrom; c > 0 && c < columnCount(); ++c) {
+  for (int c = 1; c < columnCount(); ++c) {
+    if (!kind_.KeepWidthFrom || c < kind_.KeepWidthFrom) {
+      setColumnWidth(c, px(kind_.WidthFactor));
+      continue;
+    }
+    // A column of fixed width is never narrower than its header: a scaled font
+    // would cut "旋转角" down to its first character.
     const QTableWidgetItem* head = item(0, c);
-    if (!head) continue;
-    const int need = fontMetrics().horizontalAdvance(head->text().trimmed()) + 8;
-    if (columnWidth(c) < need) setColumnWidth(c, need);
+    const int need =
+        head ? fontMetrics().horizontalAdvance(head->text().trimmed()) + 8 : 0;
+    setColumnWidth(c, std::max(kind_.KeepWidth, need));
   }
 }
 
@@ -136,25 +144,19 @@
 
 void TShapeGrid::EnterStep() {
   int c = currentColumn(), r = currentRow();
-  const int last = rowCount() - 1;
-  if (kind_.Walk == TGridWalk::Pairs) {
-    if (c % 2 == 1) {
-      ++c;
-    } else {
-      --c;
-      if (r < last) ++r;
-    }
-  } else if (c < kind_.LastEnterColumn) {
+  const bool pairs = kind_.Walk == TGridWalk::Pairs;
+  // To the right within the pair or row; from its end back to its start, one row down.
+  if (pairs ? c % 2 == 1 : c < kind_.LastEnterColumn) {
     ++c;
   } else {
-    c = 1;
-    if (r < last) ++r;
+    c = pairs ? c - 1 : 1;
+    if (r < rowCount() - 1) ++r;
   }
   setCurrentCell(r, std::max(c, 1));
 }
 
 bool TShapeGrid::FilterKey(QKeyEvent* key) {
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     EnterStep();
     return true;
   }
